When a new row's number turns out to be taken at OK, claimNumber asks the store separately whether the number is taken and then what the highest one is. On a server each question is a round trip, made while other desks wait for the same column's numbers. Make renumbering such a row cost fewer trips, with the same numbers, notices and errors as today.

After taking the lock, claimNumber runs a SELECT 1 with LIMIT 1 to see whether the number in the row is already stored. If it is, claimNumber calls KovetkezoAzon, which reads the column's MAX in a second statement and probably resolves the column name again, although claimNumber already holds the quoted name in column. On a PostgreSQL store every statement is a trip to the server. The numbers stay locked until the unit ends, so the second trip also lengthens the wait of any other desk claiming a number. That wait matters most when several desks are storing new rows at once, which is exactly when numbers collide.

Both answers fit in one value. A CASE that yields the column's MAX when a row with :szam exists, and has no ELSE, gives NULL for a free number and the highest number for a taken one. NULL cannot be ambiguous: if a row equals the shown number, the column has at least one non-NULL value, so its MAX is not NULL. The existing test on isNull therefore keeps its meaning. Always reading the MAX and comparing it with the shown number would be simpler, but it gives a different answer when the shown number is below the MAX and still free: today that row keeps its number, and it must continue to. Taking the lock later would shorten the wait too, but then the check would no longer be protected by it.

Suppose the column holds 1 to 41 and the new row shows 41. Today the first statement returns 1, the second returns 41, and the row gets 42. With the combined statement the single result is 41, and the row again gets 42. If the row shows 42, today's check finds no row and scalar gives NULL; the CASE also gives NULL, and the row keeps 42. That uncontended case costs one statement before and after, and the MAX subquery is needed only when the EXISTS holds, so the gain is confined to collisions.

The step from a MAX to the next number has to stay identical, including turning an Error from NullInt into a message in error when the MAX is no whole number that fits an int. That step sits inside maxPlusOne, which runs its own SQL, so I split it out as numberAfter and let both maxPlusOne and claimNumber use it. maxPlusOne keeps its signature and its results. A NULL shown number still equals nothing, so it still counts as free.

A test should pin down three cases for a row in the Insert state: a free number is kept with an empty notice, a taken number equal to the MAX becomes MAX+1, and a taken number below the MAX also becomes MAX+1 rather than the shown number plus one. A free number in a gap below the MAX is worth a fourth check, because a shortcut through the MAX alone would break it. The SQL uses only CASE, EXISTS and scalar subqueries, which SQLite and PostgreSQL both accept, so it needs no branch on the dialect.

@@ -44,18 +44,24 @@
     return QString();
 }
 
+// The number given out after `highest`, the MAX of a column (1 after NULL).
+std::optional<int> numberAfter(const QVariant &highest, QString *error)
+{
+    try {
+        return NullInt(highest) + 1;
+    } catch (const Error &e) {
+        if (error)
+            *error = e.message();
+        return std::nullopt;
+    }
+}
+
 std::optional<int> maxPlusOne(Database &db, const QString &sql, QString *error)
 {
     const auto v = Query::scalar(db, sql, {}, error);
     if (!v)
         return std::nullopt;
-    try {
-        return NullInt(*v) + 1;
-    } catch (const Error &e) {
-        if (error)
-            *error = e.message();
-        return std::nullopt;
-    }
+    return numberAfter(*v, error);
 }
 
 // The server's lock of a numbered column: the same key at every desk (a
@@ -167,14 +173,20 @@
         return false;
     const QString column = TableStatements::quoted(name);
     const QVariant shown = table.value(numbered.column);
-    const std::optional<QVariant> taken = Query::scalar(
-        db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :szam LIMIT 1").arg(tableName, column),
+    // NULL when the shown number is free, else the highest number stored: one
+    // statement, as each is a trip to a server, and the other desks wait for
+    // the column's numbers meanwhile.
+    const std::optional<QVariant> highest = Query::scalar(
+        db,
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = :szam) "
+                       "THEN (SELECT MAX(%2) FROM %1) END")
+            .arg(tableName, column),
         {{QStringLiteral("szam"), shown}}, error);
-    if (!taken)
-        return false;
-    if (taken->isNull())
+    if (!highest)
+        return false;
+    if (highest->isNull())
         return true;
-    const std::optional<int> next = KovetkezoAzon(db, numbered.table, numbered.column, error);
+    const std::optional<int> next = numberAfter(*highest, error);
     if (!next)
         return false;
     if (!table.setValue(numbered.column, *next)) {
